When InitializeDriver or TerminateDriver answers FALSE, the application cannot always learn why. If the device object cannot be allocated, the status read-outs report 250, "no device", instead of the out-of-memory status. If the device's shutdown fails, the object is deleted together with its status codes, and the read-outs again say 250. The public header promises that GetLastStatusCode tells why a call failed, so both cases should deliver the real reason. Each read-out should report it once and then return to 250. After a successful TerminateDriver, or when a failed shutdown stores no code, the answer stays 250.

The public header says that every exported function returns TRUE or FALSE and that, after FALSE, GetLastStatusCode tells why. That works as long as pKRAPI_Driver points to an object, because the object carries m_byErrorCode and m_dwErrorCode. Without an object, GetScannerStatus and GetScannerStatusEx both write the constant kNoDeviceStatus. Two failures end in exactly that state, and in both of them the reason is lost.

The first is in InitializeDriver. The allocation uses std::nothrow, and a null result leads straight to return FALSE. The pointer is null at that point, so the next read-out gives 250. The caller is told that there is no device, although the process has run out of memory and nobody has looked for a scanner yet. The driver already has an internal code for this, QUOX_OUT_OF_MEMORY, but this path does not use it.

The second is in TerminateDriver. The answer of the object's own TerminateDriver is saved in ret, and then the object is deleted whatever that answer was. If the shutdown fails, the codes it stored are deleted with the object. An application that gets FALSE here and asks for the status reads 250, which only says that the object is gone. The device object probably stores a code when its shutdown fails, since its header says that failures become status codes, but I still have to check that in its implementation.

Keeping the object alive after a failed shutdown would preserve the codes, but it would change the life cycle. The present code deletes it on purpose, and a caller that simply goes on after FALSE would then leave a device object behind. I prefer to keep only the two codes in this file. A pair of variables beside kNoDeviceStatus holds what the read-outs answer while there is no object, and both variables start at 250.

There have to be two variables, because the two read-outs do not speak the same code. The interface translates one internal code into a byte code and a DWORD code with different values, and GetScannerStatus delivers the first while GetScannerStatusEx delivers the second. A single shared number would be wrong for one of them. For the failed allocation I use the interface's static translation functions, which need no object, so an application gets the same numbers as for an out-of-memory failure reported by a live object.

For the shutdown I have to be sure that the code really belongs to it. The object may still hold a code that nobody read after some earlier operation, and TerminateDriver could answer FALSE without storing one of its own. Copying the fields blindly would then present an old failure as the reason for this one. So I reset the pair with SetStatusFromInternal(QUOX_SUCCESS) just before the shutdown, which sets both codes to 0. Whatever is nonzero afterwards was stored while the shutdown ran. Nothing of value is lost by this, because the object and any unread code are deleted a few lines later anyway.

A zero code must not reach the caller after a failure, because 0 means no error. The helper that stores the pair therefore replaces a zero by kNoDeviceStatus, separately for each of the two codes. A successful shutdown passes two zeros and so puts both variables back to 250. This matters for a process that initializes and terminates several times, because a reason kept from an earlier round must not show up after a later clean shutdown.

The kept reason is handed over once per read-out. On a live object each read-out clears only its own field, and I follow the same rule: GetScannerStatus resets the byte variable and GetScannerStatusEx resets the DWORD one, both to 250 rather than 0. GetLastStatusCode obtains its status through the exported GetScannerStatusEx, so it needs no code of its own, only a corrected comment. It does share the DWORD code with that function, so whichever of the two is called first receives the reason.

Take a shutdown that answers FALSE and leaves 3101 in m_dwErrorCode and 187 in m_byErrorCode. Today GetLastStatusCode writes 250 and GetScannerStatus also writes 250. With the new lines GetLastStatusCode writes 3101, GetScannerStatus writes 187, and a second call of either writes 250. If the same shutdown answers TRUE, both read-outs write 250 from the first call on, which is what they do now.

For the failed allocation, InitializeDriver still returns FALSE and leaves no object behind. The first read-out now gives the translation of internal code 2006 instead of 250, and the next one gives 250. The scandemo tool asks GetLastStatusCode right after a failed InitializeDriver, so it benefits without any change. The read-outs still return TRUE in these cases, because that value only says that a status was delivered.

One consequence is deliberate. As long as the kept code is unread, it is also what a caller gets after some other export has answered FALSE for lack of an object. I find that acceptable, because it explains why the object is missing, and one read-out is enough to return to 250. The variables are read and written without a lock. That fits the rule already stated in this file, that InitializeDriver and TerminateDriver must not overlap another export.

A test should pin down a failed shutdown with a stored code, read through both read-outs and then read again to see 250. It should also cover a failed shutdown without a code while an older one is unread, which must still give 250, and a clean shutdown after a failed one. The allocation failure needs a replaced nothrow operator new, and its expected values should come from the two translation functions rather than from literals.

@@ -11,7 +11,8 @@
  * writes an entry and an exit line into the driver log. The exports take no
  * lock and catch nothing: the device object locks and turns every error into
  * its status codes. Without a device object an export answers FALSE (the
- * status read-outs answer 250, "no device").
+ * status read-outs answer 250, "no device", or once the reason why creating
+ * or ending the device object failed).
  *
  * Only the names of this file leave the library (see scandrv.map).
  */
@@ -31,8 +32,22 @@
 KRAPI_Driver_Interface* pKRAPI_Driver = nullptr;
 
 namespace {
-/* Status reported when there is no device object. */
+/* Status reported when there is no device object and no reason is kept. */
 constexpr BYTE kNoDeviceStatus = 250;
+
+/* What the status read-outs answer while there is no device object: the byte
+ * code for GetScannerStatus, the other one for GetScannerStatusEx. They take
+ * the place of the object's own codes, which do not exist before it is
+ * created and are deleted with it. */
+BYTE byNoDeviceCode = kNoDeviceStatus;
+DWORD dwNoDeviceCode = kNoDeviceStatus;
+
+/* Keeps a pair of application codes for the read-outs. A code of 0 gives no
+ * reason, so "no device" is kept in its place. */
+void KeepNoDeviceCodes(BYTE byCode, DWORD dwCode) {
+  byNoDeviceCode = byCode ? byCode : kNoDeviceStatus;
+  dwNoDeviceCode = dwCode ? dwCode : kNoDeviceStatus;
+}
 
 /* An application may unload the library: the log's lock goes with it. */
 __attribute__((destructor)) void ReleaseLogOnUnload() { Debug::TerminateDbg(); }
@@ -251,8 +266,13 @@
   }
   CQT5820* device = new (std::nothrow) CQT5820();
   // The pointer is already null at this point, so after a failed allocation the other exports
-  // answer as if InitializeDriver had never been called, and the status read-outs give 250.
-  if (!device) return FALSE;
+  // answer as if InitializeDriver had never been called. There is no object to hold the reason, so
+  // it is kept here for the status read-outs, in the same translation the object would use.
+  if (!device) {
+    KeepNoDeviceCodes(KRAPI_Driver_Interface::KRMFP2KRAPI_byErrorCode(QUOX_OUT_OF_MEMORY),
+                      KRAPI_Driver_Interface::KRMFP2KRAPI_dwErrorCode(QUOX_OUT_OF_MEMORY));
+    return FALSE;
+  }
   // Publishing comes before the tests that follow. If they fail, GetScannerStatus asks this object
   // for its status and does not fall back to 250.
   pKRAPI_Driver = device;
@@ -273,10 +293,20 @@
     Debug::LogToFile("<= BOOL WINAPI TerminateDriver, ret=%d", 0);
     return FALSE;
   }
+  // A code nobody has read yet belongs to an earlier operation. It is reset so that it cannot pass
+  // for the reason of a failed shutdown.
+  pKRAPI_Driver->SetStatusFromInternal(QUOX_SUCCESS);
   // Unlike in InitializeDriver, the pointer stays set while the object shuts down, so an export
   // called meanwhile would still reach it. The answer is saved now because the object is gone by
   // the time it is logged and returned.
   BOOL ret = static_cast<BYTE>(pKRAPI_Driver->TerminateDriver());
+  // The codes of a failed shutdown have to outlive the object too, or the caller could not learn
+  // the reason. After a successful one the read-outs answer "no device".
+  if (ret) {
+    KeepNoDeviceCodes(0, 0);
+  } else {
+    KeepNoDeviceCodes(pKRAPI_Driver->m_byErrorCode, pKRAPI_Driver->m_dwErrorCode);
+  }
   // The object is deleted whatever the shutdown answered. A failed shutdown therefore cannot be
   // repeated: the next call finds no object.
   if (pKRAPI_Driver) delete pKRAPI_Driver;
@@ -298,10 +328,12 @@
   // This test comes after the null check on ErrorCode because its branch writes through that
   // pointer.
   if (!pKRAPI_Driver) {
-    *ErrorCode = kNoDeviceStatus;
+    // A kept reason is handed over once, as the device object does with its codes.
+    *ErrorCode = byNoDeviceCode;
+    byNoDeviceCode = kNoDeviceStatus;
     // TRUE here means that a status was delivered, not that a device is present. A caller has to
-    // look at *ErrorCode: 250 with TRUE is the answer before InitializeDriver and after
-    // TerminateDriver. PPAddress, PPType and ScanMode are left unwritten in this case.
+    // look at *ErrorCode: 250 with TRUE is the answer before InitializeDriver and after a
+    // successful TerminateDriver. PPAddress, PPType and ScanMode are left unwritten in this case.
     return TRUE;
   }
   // Only ErrorCode has been tested. The other three pointers go on as they came, null or not, so
@@ -319,9 +351,10 @@
   // without a place for the result does not use up a status.
   if (!ErrorCode) return FALSE;
   if (!pKRAPI_Driver) {
-    *ErrorCode = kNoDeviceStatus;
-    // The code is widened from BYTE to long and keeps its value, so both read-outs report 250 when
-    // there is no device object.
+    // This read-out has its own kept code and resets only that one, so GetScannerStatus can still
+    // report the same failure afterwards. Without a kept reason both read-outs report 250.
+    *ErrorCode = dwNoDeviceCode;
+    dwNoDeviceCode = kNoDeviceStatus;
     return TRUE;
   }
   // The method receives the caller's long directly, so a code above 255 can be reported here,
@@ -332,8 +365,9 @@
 }
 
 // The first parameter has no name and is ignored. The status comes through the exported
-// GetScannerStatusEx, so this function shares its answer of 250 without a device object. It writes
-// no log lines of its own; the ones that appear come from the inner call.
+// GetScannerStatusEx, so without a device object this function shares its answer: a kept reason
+// once, otherwise 250. It writes no log lines of its own; the ones that appear come from the inner
+// call.
 extern "C" SCANDRV_API BOOL WINAPI GetLastStatusCode(void*, long* pStatus) {
   if (!pStatus) return FALSE;
   // The start value counts: if the device object answers without writing a code, the caller
